Page-range text is only understood when it is typed in plain ASCII. A range pasted from a word processor, such as "1–3" with an en dash or with no-break spaces around the numbers, is refused as invalid, and so are the fullwidth digits, commas, dashes and "#" that an East Asian input method produces. To the user these look the same as the accepted text. Range parsing should read the common typographic spaces and dashes, the ideographic comma and the fullwidth characters, encoded as UTF-8, as their ASCII counterparts. ASCII text must give the same results as today.

The parser compares single bytes with ASCII characters everywhere. `isBlank` knows a space and a tab, `readPage` wants bytes from '0' to '9', `parsePart` wants '-' and '#', and `kvoRangeParse` cuts the text with `strchr(p, ',')`. Any character that takes more than one byte in UTF-8 therefore matches nothing and makes its part invalid, unless it follows a leading '#'.

That is a poor fit for text that people type or paste. Word processors turn a hyphen between numbers into an en dash, web pages put no-break spaces around numbers, and an East Asian input method left switched on produces fullwidth digits and punctuation. On screen the difference is tiny, so the user sees a correct range being rejected and has little chance of guessing why.

Take "1–3" with an en dash. It is five bytes: '1', the three bytes E2 80 93, and '3'. Today `readPage` reads 1, so `*first` and `*last` become 0. The next byte is 0xE2, which is neither the end of the text nor '-', so `parsePart` returns false, and the call probably ends with syntax error 12. With the new lines the three bytes are taken as one dash, `readPage` then reads 3, and the part becomes 0 to 2, exactly what "1-3" gives.

The second example is "２，１０－＃", written entirely in fullwidth characters. Today `strchr` finds no comma, so all 18 bytes form one part, and `readPage` fails on its first byte. With the new lines the fullwidth comma separates two parts. The first is 1 to 1, and the second is 9 to `KVO_RANGE_LAST`.

I put the knowledge of these characters in one function, `charAt`, which returns the ASCII form of the character at a position together with the number of bytes it takes. The parsing functions then ask about that form instead of the raw byte. A small `takeChar` consumes an expected character and reports whether it was there, which replaces the manual `s + 1`, `s + 2` and `s++` steps that assume one byte per character.

The obvious alternative is to convert the text to ASCII first and leave the parser alone. That needs a second buffer, because an error should quote what the user typed and not a converted form of it. Reading the characters in place keeps `part` as the typed bytes, so a message built from it probably still shows the user's own text.

The fullwidth forms follow a simple rule: U+FF01 to U+FF3F sit at a constant distance from ASCII 0x21 to 0x5F. In UTF-8 they are EF BC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. This covers the digits, the comma, the dash and '#' without a table row for each. It also folds letters such as a fullwidth A, which does no harm, because an ASCII 'A' is not a page number either.

The spaces and dashes are scattered, so they go into a table with one commented row each. I include the no-break, en, em, figure, thin, narrow no-break and ideographic spaces, the dashes from U+2010 to U+2015, and the minus sign. The ideographic comma is there as well, since the same input methods produce it where a comma is meant.

A byte that belongs to none of these forms comes back from `charAt` as itself, with a length of one. Unknown characters and malformed sequences are therefore still rejected where a page number or a dash is expected. Reading past the terminator is not possible either: `strncmp` stops at a zero byte, and the third byte of a fullwidth form is only looked at once the first two have matched. In valid UTF-8 a lead byte never occurs inside another character, so stepping over unknown bytes singly cannot create a false match.

The whole-document form "-1" needs care. The present condition tests '-', '1' and the trailing blanks together and falls through to the other forms when it fails. Once `takeChar` has consumed the dash there is nothing to fall back to, so the new code returns false straight away. The result is the same, because a part that starts with '-' is not '#', and `readPage` refuses it for lack of a digit. A minus sign followed by 1 now also selects the whole document.

A leading '#' accepts the part without looking at what follows it, and I leave that alone, since changing it is a separate decision. It does have one visible consequence. With a fullwidth comma, "#，3" reads today as the last page alone, because no separator is found and the rest is ignored. It now gives two parts, the last page and page 3, just as "#,3" does.

The size check still compares `n` with `KVO_RANGE_PART_TEXT_MAX`, and `n` is still a number of bytes. A fullwidth character therefore uses three of the 98. Two seven-digit page numbers with a dash between them come to 45 bytes in fullwidth form, so the limit remains comfortable. Counting characters instead would mean a larger `part` buffer for hardly any benefit. The cut always falls between whole characters, because `partEnd` advances by the length that `charAt` reports.

For ASCII text each step reduces to what it was: `charAt` returns the byte and a length of one, `partEnd` stops at the same comma that `strchr` found or at the end of the text, and `readPage` accumulates the same digits under the same `KVO_RANGE_LAST` guard. The stored parts are still plain indexes, so other users of the record need no change. What I still have to check is that the Windows dialogs hand over UTF-8. Text in another encoding would mostly stay rejected, as it is now.

Tests should pin both examples with their stored parts, "-1" written with a minus sign, and a part of ideographic spaces only, which should probably count as empty like a part of plain blanks. A mixed text such as "1–3,7" belongs there too, and so does a negative case: an unlisted character like a tilde between two numbers must still fail. The existing case of 97 spaces followed by "1" already guards the length limit, and it should pass unchanged, since its 98 bytes do not exceed the maximum.

@@ -4,6 +4,9 @@
 // accessor bounds its part index by the parts in use. Parsed page numbers are 1 to
 // KVO_RANGE_LAST, so no stored index collides with the last-page marker by accident. Failures
 // record error 1, 12, 24 or 28 and leave the parts read so far. No shared state.
+// The text is UTF-8: typographic blanks and dashes, the ideographic comma and the fullwidth
+// forms, as pasted from documents or typed with an input method, read as their ASCII
+// counterparts.
 #include "global/range.h"
 
 #include <cstdio>
@@ -14,19 +17,82 @@
 
 namespace {
 
+// A UTF-8 character that stands for an ASCII one in a range text.
+struct Typographic {
+  const char* utf8;
+  char ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x83", ' '},  // em space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x95", '-'},  // horizontal bar
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE3\x80\x81", ','},  // ideographic comma
+};
+
+// One character of the text: its ASCII form and the bytes it takes. A byte that starts no
+// known form stands for itself.
+struct RangeChar {
+  char ascii;
+  size_t bytes;
+};
+
+RangeChar charAt(const char* s) {
+  if (static_cast<unsigned char>(*s) < 0x80) return {*s, 1};
+  if (strncmp(s, "\xEF\xBC", 2) == 0) {  // fullwidth U+FF01 to U+FF3F: ASCII 0x21 to 0x5F
+    unsigned char low = static_cast<unsigned char>(s[2]);
+    if (low >= 0x81 && low <= 0xBF) return {static_cast<char>(low - 0x60), 3};
+  }
+  for (const Typographic& t : kTypographic) {
+    size_t n = strlen(t.utf8);
+    if (strncmp(s, t.utf8, n) == 0) return {t.ascii, n};
+  }
+  return {*s, 1};
+}
+
+// Steps over the character when its ASCII form is the expected one.
+bool takeChar(const char*& s, char expected) {
+  RangeChar c = charAt(s);
+  if (c.ascii != expected) return false;
+  s += c.bytes;
+  return true;
+}
+
+// The end of the part that starts at s: the next comma or the end of the text.
+const char* partEnd(const char* s) {
+  for (RangeChar c = charAt(s); c.ascii && c.ascii != ','; c = charAt(s)) s += c.bytes;
+  return s;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 const char* skipBlanks(const char* s) {
-  while (isBlank(*s)) s++;
+  for (RangeChar c = charAt(s); isBlank(c.ascii); c = charAt(s)) s += c.bytes;
   return s;
 }
 
 // A page number of 1 to KVO_RANGE_LAST; false when there are no digits or it is out of range.
 bool readPage(const char*& s, int32_t* page) {
-  if (*s < '0' || *s > '9') return false;
+  RangeChar c = charAt(s);
+  if (!isDigit(c.ascii)) return false;
   int64_t n = 0;
-  for (; *s >= '0' && *s <= '9'; s++)
-    if (n <= KVO_RANGE_LAST) n = n * 10 + (*s - '0');
+  for (; isDigit(c.ascii); c = charAt(s)) {
+    if (n <= KVO_RANGE_LAST) n = n * 10 + (c.ascii - '0');
+    s += c.bytes;
+  }
   if (n < 1 || n > KVO_RANGE_LAST) return false;
   *page = static_cast<int32_t>(n);
   return true;
@@ -35,12 +101,13 @@
 // One part: "-1", "#", "N", "N-M" or "N-#" (blanks allowed around the pieces).
 bool parsePart(const char* s, int32_t* first, int32_t* last) {
   s = skipBlanks(s);
-  if (s[0] == '-' && s[1] == '1' && !*skipBlanks(s + 2)) {
+  if (takeChar(s, '-')) {  // only "-1" starts with a dash
+    if (!takeChar(s, '1') || *skipBlanks(s)) return false;
     *first = 0;
     *last = KVO_RANGE_LAST;
     return true;
   }
-  if (*s == '#') {
+  if (takeChar(s, '#')) {
     *first = *last = KVO_RANGE_LAST;
     return true;
   }
@@ -49,11 +116,10 @@
   *first = *last = page - 1;
   s = skipBlanks(s);
   if (!*s) return true;
-  if (*s != '-') return false;
-  s = skipBlanks(s + 1);
-  if (*s == '#') {
+  if (!takeChar(s, '-')) return false;
+  s = skipBlanks(s);
+  if (takeChar(s, '#')) {
     *last = KVO_RANGE_LAST;
-    s++;
   } else if (readPage(s, &page)) {
     *last = page - 1;
   } else {
@@ -89,8 +155,8 @@
   if (!text) return 0;
   const char* p = text;
   for (;;) {
-    const char* comma = strchr(p, ',');
-    size_t n = comma ? static_cast<size_t>(comma - p) : strlen(p);
+    const char* end = partEnd(p);
+    size_t n = static_cast<size_t>(end - p);
     if (n > KVO_RANGE_PART_TEXT_MAX) return tooComplex();
     char part[KVO_RANGE_PART_TEXT_MAX + 1];
     memcpy(part, p, n);
@@ -108,8 +174,8 @@
       if (first < range->lowest) range->lowest = first;
       if (last > range->highest) range->highest = last;
     }
-    if (!comma) break;
-    p = comma + 1;
+    if (!takeChar(end, ',')) break;
+    p = end;
   }
   return 0;
 }
